Several message box tests can accept results that do not come from the box under test. What the person recorded at one box is still there when the next is checked, a click that misses the box looks the same as one that presses nothing, and the "Error" caption check passes if it never runs. The key check also reads log lines written before its first box. Make these tests judge each box on its own evidence and fail when that evidence is missing, so that a broken box cannot pass unnoticed. Keep the existing expectations.

The weakness is in how the tests collect evidence, not in what they expect. Person stores focused, choice and closeState as plain members, and answerMessageBox overwrites them whenever a box asks for an answer. The loop sets only person.turn before it calls MessageBoxW, then compares those members with the case. If MessageBoxW returned without asking the person, the comparisons would read whatever the previous box left behind.

Take two consecutive boxes that are both expected to leave the choice at 0 and to have a grayed close box. The first records choice 0 and closeState 1, which is STATE_SYSTEM_UNAVAILABLE. If the second never reaches answerMessageBox, the members still hold 0 and 1, so both checks pass for a box that nobody looked at. The focused check may catch it, but only when the two boxes start on different buttons. With the new lines the list of turns is empty after the second call, and the size check fails with 0 against 1.

I considered resetting the three members before each call. That works for choice, whose initial value of -1 is no button id, but not for closeState, where 0 is exactly what a box with a usable close box should report. A vector of Turn records avoids picking a sentinel for each field: no record means no turn, and two records mean that the box asked twice. The loop clears the vector, makes the call and requires exactly one record before reading it. I use ASSERT_EQ there because indexing an empty vector would be undefined behaviour. It also ends the test at that case, which is acceptable because later cases say little once a box stops asking.

The mouse helpers have a similar hole. clickBeside reads the rectangle of OK without checking that the button exists. If GetDlgItem finds nothing, r probably keeps its default of (0,0,0,0), and the click goes to (-3,-3). That is far from the box and presses nothing, which is just what a click beside the button is supposed to do. clickCloseBox has the same problem where a grayed close box must ignore the click: an empty rectangle from the title bar gives the point (0,0), and again no button is pressed.

I route all three helpers through clickOnBox, which expects the point to lie inside the window rectangle of the box before clicking. For a missing OK button, (-3,-3) is outside any box centred over the owner, so the expectation fails and prints the point. Checking the point rather than the button covers clickOn, clickBeside and clickCloseBox with one rule. PtInRect excludes the right and bottom edges, which does not matter here, because the centre of a button or close box and a point just outside OK are well within the frame.

The null caption test passes a callback to answerMessage, and the only check on the caption is inside it. If the callback is skipped, the test still sees IDOK, because an MB_OK box has no other button and probably returns IDOK when it is cancelled too. A looked flag, set in the callback and expected afterwards, makes the caption check mandatory.

The last carry-over is the message log. It is one static vector shared by every LoggingWnd, and takeLog returns all lines written since the previous take. The key test looks for entries starting with "F keydown" or "F char", so a line left by an earlier test with a window of that name would be blamed on these boxes. Taking the log once, after the owner gets the focus and before the first case, limits the final check to what happens during the cases. The focus line dropped by that is not something the check looks at.

None of the expected answers, focused buttons or close box states changes. The one assumption to confirm by running the tests is that MessageBoxW asks its prompts object exactly once per box. That is very likely, since a turn that presses nothing, repeated by a box that keeps asking, would never end.

@@ -27,37 +27,48 @@
 // what the box showed at the start of the turn is kept.
 struct Person : platform::MessageBoxPrompts {
     std::function<void(HWND)> turn;
-    int focused = 0, choice = -1;
-    DWORD closeState = 0;
+    struct Turn { int focused, choice; DWORD closeState; };
+    std::vector<Turn> turns; // one for each time a box asked
     Person() { platform::setMessageBoxPrompts(this); }
     ~Person() override { platform::setMessageBoxPrompts(&user()); }
     int answerMessageBox(HWND box, const CString&, UINT) override
     {
         EXPECT_EQ(platform::MessageBoxChoice(box), 0); // nothing pressed yet
-        focused = GetDlgCtrlID(GetFocus());
-        closeState = testsupport::titleBar(box).rgstate[CCHILDREN_TITLEBAR];
+        const int focused = GetDlgCtrlID(GetFocus());
+        const DWORD closeState = testsupport::titleBar(box).rgstate[CCHILDREN_TITLEBAR];
         turn(box);
-        return choice = platform::MessageBoxChoice(box);
+        const int choice = platform::MessageBoxChoice(box);
+        turns.push_back({focused, choice, closeState});
+        return choice;
     }
 };
+
+// A click that missed the box would look like one that presses nothing.
+void clickOnBox(HWND box, CPoint p)
+{
+    CRect r;
+    GetWindowRect(box, &r);
+    EXPECT_TRUE(r.PtInRect(p)) << "click off the box at " << p.x << "," << p.y;
+    desktop().click(p);
+}
 
 std::function<void(HWND)> clickOn(int id)
 {
     return [id](HWND box) {
         CRect r;
         GetWindowRect(GetDlgItem(box, id), &r);
-        desktop().click(r.CenterPoint());
+        clickOnBox(box, r.CenterPoint());
     };
 }
 
-void clickCloseBox(HWND box) { desktop().click(testsupport::closeBoxOf(box).CenterPoint()); }
+void clickCloseBox(HWND box) { clickOnBox(box, testsupport::closeBoxOf(box).CenterPoint()); }
 
 // A click just above and left of OK, on no button.
 void clickBeside(HWND box)
 {
     CRect r;
     GetWindowRect(GetDlgItem(box, IDOK), &r);
-    desktop().click(r.TopLeft() - CSize(3, 3));
+    clickOnBox(box, r.TopLeft() - CSize(3, 3));
 }
 
 std::function<void(HWND)> keys(std::vector<UINT> vks)
@@ -126,8 +137,13 @@
 
     // An owner disabled before stays disabled; a null caption reads "Error".
     o.frame.EnableWindow(FALSE);
-    user().answerMessage(IDOK, [](HWND box) { EXPECT_EQ(windowText(box), L"Error"); });
+    bool looked = false;
+    user().answerMessage(IDOK, [&](HWND box) {
+        looked = true;
+        EXPECT_EQ(windowText(box), L"Error");
+    });
     EXPECT_EQ(MessageBoxW(o.frame, L"x", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(o.frame.IsWindowEnabled());
 }
 
@@ -139,6 +155,7 @@
     Owner o;
     Person person;
     o.frame.SetFocus();
+    testsupport::takeLog(); // the log is shared: drop what came before the boxes
     struct Case { UINT type; std::function<void(HWND)> turn; int focused, choice, answer; bool grayed; };
     const Case cases[] = {
         {MB_YESNOCANCEL, clickOn(IDNO), IDYES, IDNO, IDNO, false},
@@ -158,10 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         person.turn = c.turn;
+        person.turns.clear();
         EXPECT_EQ(MessageBoxW(o.frame.m_hWnd, L"Replace?", L"Export", c.type), c.answer);
-        EXPECT_EQ(person.focused, c.focused);
-        EXPECT_EQ(person.choice, c.choice);
-        EXPECT_EQ(person.closeState, c.grayed ? (DWORD)STATE_SYSTEM_UNAVAILABLE : 0u);
+        ASSERT_EQ(person.turns.size(), 1u); // this box asked, and once
+        const Person::Turn& seen = person.turns[0];
+        EXPECT_EQ(seen.focused, c.focused);
+        EXPECT_EQ(seen.choice, c.choice);
+        EXPECT_EQ(seen.closeState, c.grayed ? (DWORD)STATE_SYSTEM_UNAVAILABLE : 0u);
     }
     // The keys went to the box, none to the owner, which has its focus back.
     EXPECT_EQ(GetFocus(), o.frame.m_hWnd);
